The load tests for the classic preset dialogues cannot tell one preset's settings from another's. The presets they prepare together all hold the same mixer state and differ in name only, so the window title is the sole sign of a load. A dialogue that showed "Beta" in the title but restored Alpha's settings, or restored nothing, would pass. Loading by double click or OK, refused loads, several loads in a row and renaming should also be checked against the settings themselves, so that a wrong or missing restore fails the tests.

The weakness starts in `storePresets`. It builds one `SaveRestore` and calls `savePreset` for each name, with nothing happening to the mixer between the calls. `savePreset` stores the current device settings, so `{ "Alpha", "Beta", "Gamma" }` becomes three presets with identical settings. The comment above the helper says as much: they differ in name only.

The load tests then ask only about the title. After the double click on Beta, the test compares the rows and `window->getName()`. After OK with Gamma selected, it looks at the title again. The title is a label that the window sets from a name. It shows which name the dialogue passed on, but not which settings reached the interface.

Take the double click on Beta as an example. Suppose the dialogue hands "Beta" to the title but restores Alpha's file. Under the present lines the title still begins with Beta, and the mixer state is the same whichever file was read, so the test passes. It also passes if nothing is restored at all. Adding a check of the mixer state alone would not help, because all three presets would satisfy it equally.

So the presets have to differ first. I want `storePresets` to name the first input channel after the preset just before each save, giving "Alpha Mic", "Beta Mic" and "Gamma Mic". In the same example the channel must then read "Beta Mic" after the double click. A restore of Alpha's file gives "Alpha Mic", and the comparison fails.

The channel name is a good marker because it is an ordinary part of the device settings, and `InputChannelModel` offers it through `setName` and `getCustomName`. A level or a switch would also work, but a switch has only two values for three presets, and a level would need a table from preset to number. A name built from the preset's own name says in a failure message which preset was restored instead.

A load that restores nothing needs care too. If the helper stopped after the last save, the channel would still be called "Gamma Mic", and a load of Gamma that did nothing would look correct. The helper therefore ends by giving the channel a name that it stored in none of its presets, "Live Mic". Doing this in the helper, and not in each test, also covers a call made while a dialogue is open: storing "Aardvark" behind the dialogue leaves the live state neutral again, so only the load that follows can bring "Beta Mic".

The same neutral name makes the refusals sharper. With three rows selected, OK must close the dialogue without loading, and today the unchanged title is the only evidence. If the dialogue restored one of the three and merely forgot the title, the present check would pass. With the marker, the channel must still be "Live Mic", and any of the three presets would have replaced it. The case where Beta's own file goes works the same way: neither Alpha nor Gamma may have been restored in its place.

Loads in a row deserve a case of their own. The existing checks could be met by a dialogue that restores correctly once and then keeps hold of an earlier preset. I want to load Gamma, Alpha, Gamma and Beta through OK, each in a newly opened dialogue, and check the channel and `getPresetName` after each. Going back to Gamma matters because "Gamma Mic" was already overwritten by "Alpha Mic", so it can only come from a new restore. No preset follows itself, because a repeated load would find its own marker already in place and prove nothing.

Renaming has a related gap. The test reads the file "chorus" and checks that it carries the name Chorus, which a rename that wrote an empty preset under the new name would satisfy. Since Beta was stored with "Beta Mic", the renamed file must still contain that text. The refused rename of Alpha gets the matching check: its file must still hold "Alpha Mic". Both are read from the files, since this test loads neither preset.

I considered a separate helper for marked presets, leaving `storePresets` as it is. That would keep two ways to prepare presets, and the weaker one would remain the obvious choice for the next load test. Changing the shared helper does affect its other callers, which now find "Live Mic" on the first channel afterwards. Those that care about that channel's name probably set it themselves after storing, but this has to be checked when the tests run.

One limit of the helper stays. A failed `ASSERT_TRUE` still leaves only the helper, and in that case the channel keeps the name of the preset that could not be saved. The failure is recorded anyway, so the test fails whatever its later checks say. I only have to keep the comment accurate about this, and replace the sentence claiming that presets differ in name only. The comment that calls the title the witness for a load also has to mention the channel, because the two now testify together.

The title checks all stay, because they cover something the settings do not: a correct restore with a wrong or missing title is still a fault. The expected values follow from the documented behaviour of `SaveRestore`, which saves the current device settings and restores the stored preset with exactly the given name. The tests should pass with the program as it is, and should fail as soon as the title and the restored settings disagree.

@@ -54,14 +54,30 @@
     // call after `window.reset()` is undefined behaviour.
     ClassicWindowContent& content() { return *dynamic_cast<ClassicWindowContent*> (window->getContent()); }
 
-    // Every name gets the mixer state of the moment, so presets stored by one call differ in name
-    // only. A failed ASSERT leaves just this helper; the calling test goes on with the presets
-    // stored so far.
+    // What the first input channel is called once `storePresets` is done. None of the presets it
+    // stores holds this name, so a load of any of them replaces it.
+    static constexpr const char* liveChannelName = "Live Mic";
+
+    // What the first input channel is called in a preset stored by `storePresets`.
+    static juce::String channelNameIn (const juce::String& preset) { return preset + " Mic"; }
+
+    // Tells whose settings the mixer has: those of a stored preset or the live ones.
+    juce::String firstChannelName() const { return interface->getMixerModel()->getInputChannel (0)->getCustomName(); }
+
+    // Names the first channel after each preset before saving it, so presets stored by one call
+    // differ in their settings too and a load shows which of them it restored. Afterwards the
+    // channel has its live name. A failed ASSERT leaves just this helper, before that last step;
+    // the calling test goes on with the presets stored so far.
     void storePresets (std::initializer_list<juce::String> names)
     {
         SaveRestore saveRestore (interface.get(), nullptr, definition);
+        auto* channel = interface->getMixerModel()->getInputChannel (0);
         for (auto& name : names)
+        {
+            channel->setName (channelNameIn (name));
             ASSERT_TRUE (saveRestore.savePreset (name));
+        }
+        channel->setName (liveChannelName);
     }
 
     /** Clicks into the name editor as a user does before typing: the editor lets go of its
@@ -337,6 +353,8 @@
     content().showLoadPresetUI();
     EXPECT_TRUE (driver.runUntilAnswered());
     EXPECT_EQ (rows, juce::StringArray ({ "Alpha", "Beta", "Gamma" }));
+    // The title only repeats a name; the channel shows whose settings were restored.
+    EXPECT_EQ (firstChannelName(), channelNameIn ("Beta"));
     EXPECT_EQ (window->getName(), "Beta - Lyrel");
     EXPECT_TRUE (waitUntilNoDialogs());
 }
@@ -354,9 +372,10 @@
         content().showLoadPresetUI();
         EXPECT_TRUE (driver.runUntilAnswered());
     }
-    // The title is the witness for a load: it would name a preset if one of the three had been
-    // taken.
+    // The title and the first channel are the witnesses for a load: the one would name a preset,
+    // the other would have that preset's channel name, if one of the three had been taken.
     EXPECT_EQ (window->getName(), "Lyrel") << "closed without loading";
+    EXPECT_EQ (firstChannelName(), liveChannelName) << "no settings were restored";
     EXPECT_TRUE (waitUntilNoDialogs());
 
     {
@@ -367,7 +386,28 @@
         EXPECT_TRUE (driver.runUntilAnswered());
     }
     EXPECT_EQ (window->getName(), "Gamma - Lyrel");
-    EXPECT_TRUE (waitUntilNoDialogs());
+    EXPECT_EQ (firstChannelName(), channelNameIn ("Gamma"));
+    EXPECT_TRUE (waitUntilNoDialogs());
+}
+
+// Each load has to replace what the one before it brought, also when it goes back to a preset that
+// was loaded earlier.
+TEST_F (ClassicPresetDialoguesTest, LoadsInARowEachRestoreTheirOwnSettings)
+{
+    storePresets ({ "Alpha", "Beta", "Gamma" });
+    // No preset follows itself: its channel name would be there already, and a load that did
+    // nothing would pass.
+    for (const char* name : { "Gamma", "Alpha", "Gamma", "Beta" })
+    {
+        SCOPED_TRACE (name);
+        ModalDriver driver;
+        driver.answer().click (name).click ("Ok Button");
+        content().showLoadPresetUI();
+        EXPECT_TRUE (driver.runUntilAnswered());
+        EXPECT_EQ (firstChannelName(), channelNameIn (name));
+        EXPECT_EQ (window->getPresetName(), name);
+        EXPECT_TRUE (waitUntilNoDialogs());
+    }
 }
 
 // The folder changes behind an open dialogue. What counts is the name the row shows, not its
@@ -441,10 +481,13 @@
             EXPECT_EQ (rowsAfter.joinIntoString (", "), "Alpha, Gamma") << "the dialogue stays, its rows read again";
             // Neither neighbour of the missing row was loaded in its place.
             EXPECT_EQ (window->getName(), "Lyrel") << "nothing else is loaded";
+            EXPECT_EQ (firstChannelName(), liveChannelName) << "no settings were restored";
         }
         else
         {
             EXPECT_EQ (window->getName(), "Beta - Lyrel");
+            // A neighbour's settings under Beta's name would show here.
+            EXPECT_EQ (firstChannelName(), channelNameIn ("Beta"));
         }
         EXPECT_TRUE (waitUntilNoDialogs());
     }
@@ -571,6 +614,9 @@
     EXPECT_EQ (storedNames(), juce::StringArray ({ "Alpha", "Chorus" }));
     // Renaming has to change the name stored inside the file, not only the file's name.
     EXPECT_EQ (presetFileText ("chorus").contains ("name=\"Chorus\""), true) << "named as a save names it";
+    // The settings are still those stored as Beta, and the refused rename left Alpha's alone.
+    EXPECT_TRUE (presetFileText ("chorus").contains (channelNameIn ("Beta"))) << "the settings came along";
+    EXPECT_TRUE (presetFileText ("alpha").contains (channelNameIn ("Alpha"))) << "the settings stayed";
     EXPECT_EQ (window->getName(), "Chorus - Lyrel") << "the title follows the preset it names";
     EXPECT_TRUE (waitUntilNoDialogs());
 }
